ListProgramVersions and ReadProgramCatalogue list a program file that still has the old format with an empty name, an empty version and never as retired. A user who has several such files can tell them apart only by file name, and a retired program looks active until its file is converted. Both listings should give an old-format file the name, version and retired state that it would have after conversion. Listing must not convert or write the file, and the entry must still be marked as old format. Entries for current-format files stay as they are.

The gap is in VersionOf. It builds a ProgramVersion with an empty name, an empty version and retired set to false, and it fills these three only when loaded.oldFormat is false. For an old file the entry therefore carries the file name and the old-format mark, and nothing else about the program. The comment there gives the reason: the fields of an old file lie elsewhere, so they are read once the file is converted.

The reason is sound as far as the record in hand goes. LoadProgram passes on the record that store::ReadProgramFile has decoded, and it marks the file as old when the length read equals store::kLegacyRecordLength, which is 1385. The record itself is decoded by the current layout even for an old file, so calling ShownText on it could show pieces of the wrong fields. Simply dropping the oldFormat condition in VersionOf would replace blanks with garbage.

The store already declares what is needed to do better. DecodeLegacyProgramRecord reads the old layout from bytes, and ConvertLegacyRecord turns the result into a current ProgramRecord, copying every old field. Neither takes a folder, so neither can write a file. ReadFilePrefix supplies the bytes together with the full length of the file. These three calls give the record that a conversion would give, while the file stays untouched.

The obvious shortcut is ConvertProgramFile, which returns a converted record directly. It also rewrites the file in place, and a listing that changes the folder it lists would be a bad surprise. It could also fail in a read-only folder where listing works today. I therefore keep the preview separate, in a helper called PreviewConversion, and I leave ConvertProgramFile alone.

Another option is to let LoadProgram itself return the converted record for old files. That would change what other callers of LoadProgram receive, and some of them probably depend on the present pairing of record and oldFormat. The need is confined to the two listings, so the change belongs in the code they share. At LoadProgram I only add a comment saying that the record of an old file is not fit to be shown.

Going through the converted ProgramRecord, instead of picking fields from LegacyProgramRecord, has a further advantage. VersionOf can use the same ShownText calls and the same comparison with kRetired for both formats. The trimming is then the same, and the entry shows what the user would see if the file were converted a moment later.

The old file is now read twice, once by LoadProgram and once by PreviewConversion, and another process may rewrite it in between. If it has been converted by then, decoding its first 1385 bytes by the old layout would produce nonsense. PreviewConversion therefore compares the length from its own read with kLegacyRecordLength and returns an empty optional when they differ. VersionOf then leaves the name and version blank and retired false, which is what every old file gets today. I accept the second read because only old files need it, and it covers at most 1385 bytes.

The order of the reads and the move matters. The file name is moved into the entry, but PreviewConversion needs it as well. Passing std::move(file) and PreviewConversion(folder, file) as arguments of one call would leave their order to the compiler. ReadVersion avoids this by storing the record in a local variable first and moving the name only in the final call to VersionOf.

The two listings treat failures differently, and this has to survive. ListProgramVersions lets the exception end the whole listing. ReadProgramCatalogue catches store::FileError and records the file and the reason in unreadable. At present its try block covers only LoadProgram, and VersionOf is called after it. Since building an entry can now read the file a second time, the whole of ReadVersion has to run inside the try block. A FileError from the second read then costs only that one entry. With the push_back inside the block as well, the continue has no purpose and goes. The handler takes the name from error.file(), so it does not matter that file has already been moved from.

Take an old file Widget_1.0._PI of 1385 bytes whose legacy record holds the name Widget, the version 1.0 and status 1, which is the retired status. Under the present lines its entry has an empty name, an empty version, retired false and the old-format mark true. Under the new lines it has the name Widget, the version 1.0, retired true and the old-format mark still true. A current-format file with the same texts and status gives Widget, 1.0 and true before and after, with the old-format mark false.

Callers will notice the new values, since that is the purpose. Code that recognises an old file by its mark keeps working. Code that infers the old format from an empty name would not, and the same goes for a test that expects the blanks, so both still have to be checked. The comment at the declaration of ProgramVersion should be checked too, as it may describe the blank fields.

A test should write a legacy record with EncodeLegacyProgramRecord, list the folder through both functions, and check the name, the version, the retired state and the old-format mark. It should cover an active and a retired old file, because a test with only the active one would pass without the status being read at all. It should then compare the bytes of the file before and after listing, which pins down that nothing is converted. Finally, calling ConvertProgramFile and listing again should give the same name, version and retired state, with only the old-format mark changed to false.

@@ -1,13 +1,18 @@
 /*
  * Lists, loads and saves the program records of a folder. The listings start from
  * ListProgramFiles, so they share one display order, and load each file through LoadProgram, which
- * also tells whether the file has the old format. Saving derives the file name from the texts and
- * hands the encoded record to the store together with the files that go with it. No state is kept
- * here: each call works on the folder as it is then.
+ * also tells whether the file has the old format. An old file is listed with the name, version and
+ * status its conversion would give, but listing converts nothing on disk. Saving derives the file
+ * name from the texts and hands the encoded record to the store together with the files that go
+ * with it. No state is kept here: each call works on the folder as it is then.
  */
 #include "app/ProgramOperations.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/DisplayOrder.h"
+#include "store/FileIo.h"
 #include "store/FileNames.h"
 #include "store/LegacyProgramRecord.h"
 #include "store/ProgramFiles.h"
@@ -20,15 +25,37 @@
 
 namespace {
 
-ProgramVersion VersionOf(std::string file, const LoadedProgram& loaded) {
-    // An old file's fields lie elsewhere: its name and version are read once converted.
-    ProgramVersion version{std::move(file), "", "", false, loaded.oldFormat};
-    if (!loaded.oldFormat) {
-        version.name = store::ShownText(loaded.record, store::RecordText::name);
-        version.version = store::ShownText(loaded.record, store::RecordText::version);
-        version.retired = loaded.record.status == kRetired;
+// The record ConvertProgramFile would make of an old file, worked out without writing anything.
+// Empty when the file has another length by now: its bytes no longer follow the old layout.
+std::optional<store::ProgramRecord> PreviewConversion(const store::Folder& folder,
+                                                      std::string_view file) {
+    const store::FilePrefix old = store::ReadFilePrefix(folder, file, store::kLegacyRecordLength);
+    if (old.length != store::kLegacyRecordLength) {
+        return std::nullopt;
+    }
+    return store::ConvertLegacyRecord(store::DecodeLegacyProgramRecord(old.bytes));
+}
+
+// Without a record the name and version stay blank and the program counts as active.
+ProgramVersion VersionOf(std::string file, const std::optional<store::ProgramRecord>& record,
+                         bool oldFormat) {
+    ProgramVersion version{std::move(file), "", "", false, oldFormat};
+    if (record) {
+        version.name = store::ShownText(*record, store::RecordText::name);
+        version.version = store::ShownText(*record, store::RecordText::version);
+        version.retired = record->status == kRetired;
     }
     return version;
+}
+
+// The listing entry of one file, in either format.
+ProgramVersion ReadVersion(const store::Folder& folder, std::string file) {
+    const LoadedProgram loaded = LoadProgram(folder, file);
+    // An old file's fields lie elsewhere, so it is read again by the old layout. Both reads need
+    // the file name, so it is moved from only after them.
+    const std::optional<store::ProgramRecord> record =
+        loaded.oldFormat ? PreviewConversion(folder, file) : loaded.record;
+    return VersionOf(std::move(file), record, loaded.oldFormat);
 }
 
 }  // namespace
@@ -36,10 +63,9 @@
 std::vector<ProgramVersion> ListProgramVersions(const store::Folder& folder) {
     std::vector<ProgramVersion> versions;
     for (std::string& file : ListProgramFiles(folder)) {
-        // The file is loaded before its name is moved from. One that cannot be read ends the whole
-        // listing with its exception, unlike in ReadProgramCatalogue.
-        const LoadedProgram loaded = LoadProgram(folder, file);
-        versions.push_back(VersionOf(std::move(file), loaded));
+        // A file that cannot be read ends the whole listing with its exception, unlike in
+        // ReadProgramCatalogue.
+        versions.push_back(ReadVersion(folder, std::move(file)));
     }
     return versions;
 }
@@ -47,16 +73,14 @@
 ProgramCatalogue ReadProgramCatalogue(const store::Folder& folder) {
     ProgramCatalogue catalogue;
     for (std::string& file : ListProgramFiles(folder)) {
-        LoadedProgram loaded;
         try {
-            loaded = LoadProgram(folder, file);
+            // An old file is read twice, and a failure of either read is caught here.
+            catalogue.versions.push_back(ReadVersion(folder, std::move(file)));
         } catch (const store::FileError& error) {
             // A bad file costs just its own entry: its name and reason are kept and the loop goes
             // on. An exception of another type still ends the listing.
             catalogue.unreadable.emplace_back(error.file(), error.reason());
-            continue;
         }
-        catalogue.versions.push_back(VersionOf(std::move(file), loaded));
     }
     return catalogue;
 }
@@ -68,7 +92,9 @@
 
 LoadedProgram LoadProgram(const store::Folder& folder, std::string_view file) {
     store::LoadedProgram loaded = store::ReadProgramFile(folder, file);
-    // The length read, not the content, marks a file as old format.
+    // The length read, not the content, marks a file as old format. Its record is decoded by the
+    // current layout all the same, so the fields of an old file are not fit to be shown: the
+    // listings take them from PreviewConversion.
     return {std::move(loaded.record), loaded.length == store::kLegacyRecordLength};
 }
 
